Conv and ConvTr pick one or two dimensions from the length of the stride, not of the kernel. A two-axis kernel with the single stride {2} is therefore sent to the one-dimensional convolution, and a stride that does not fit its kernel goes unnoticed until the layer runs. ConvTr also gives an empty stride no meaning. A single stride, padding or dilation value should apply to every kernel axis, and ConvTr should treat an empty stride as 1. Kernels or settings that cannot fit should be refused at construction with a std::logic_error naming the layer. Existing matching declarations must behave as before.

The need comes from how Conv stores its settings. The helper `with` fills an empty shape with one value per kernel axis, but returns any other shape unchanged, whatever its length. Conv::operator() then looks only at `stride_.size()`: one entry means conv1d, anything else means conv2d. That is sound as long as the stride has either no entries or exactly as many as the kernel. Nothing in the constructor makes sure of it.

Take a Conv with kernel {3, 3}, stride {2} and pad {1}. Today `stride_` stays {2} and `pad_` stays {1}, so the call goes to conv1d with a weight of four dimensions, out x in x 3 x 3. That cannot be the convolution the declaration means. The natural reading, a stride of 2 and a padding of 1 on both axes, is what somebody writing a square kernel expects, because ATen's own convolutions accept a single value in that sense.

With the new rule the same declaration stores `stride_` as {2, 2} and `pad_` as {1, 1}, and the dilation, left empty, becomes {1, 1}. The stride now has two entries, so conv2d runs. For an input with 16 positions on each of the last two axes, the output has 8 on each, since (16 + 2 - 3) / 2 rounds down to 7 and one is added. A declaration that spells out {2, 2} and {1, 1} gives exactly the same stored values.

The opposite mistake is a setting with too many entries. Kernel {8} with stride {4, 1} keeps a two-entry stride today, so conv2d receives a three-dimensional weight. The failure appears when the layer is first called, after the weights have been loaded, and an error raised down there probably talks about tensor dimensions without saying which layer is at fault. A Demucs network has many convolutions, so the layer's name is the useful part of the message.

ConvTr has the same dispatch and less protection. Its constructor moves the stride straight into `stride_`, without even the filling that Conv does. An empty stride therefore has size 0 and falls through to conv_transpose2d even for a kernel {8}. I want {} to mean 1 on each kernel axis there too, so that kernel {8} stores {1} and reaches conv_transpose1d, while kernel {8, 1} stores {1, 1} and reaches conv_transpose2d. The stride argument itself stays mandatory in the signature, because the declaration of the class does not change.

One alternative is to dispatch on the weight's number of dimensions instead of the stride's length. That would send {2} with a two-axis kernel to conv2d and leave the expansion to the library. But it does nothing for a stride of the wrong length, and it makes correctness depend on what happens below `detail::conv2d`, including the bfloat16 path. If the settings are normalised once in the constructor, the kernels always receive full-length shapes and the dispatch can stay as it is.

So I replace `with` by `per_axis`, which covers three cases: an empty shape becomes n copies of the default, a single entry becomes n copies of itself, and anything longer is returned as given. For the single entry I build a fresh Shape rather than calling `assign` on the vector with a reference to its own first element, which the standard library does not allow for sequence containers. For a one-axis kernel a single entry expands to itself, so 1-D layers see no difference.

The length check is a separate function, `checked`, and not part of `per_axis`, because of when it has to run. The member `t_` is initialised first, and constructing a Tensors registers that layer's address with the network. If the mismatch were only found while initialising `stride_`, the exception would destroy `t_` after the network had already noted it. A network whose own constructor fails never uses that address, but a caller who catches the error around a single layer would keep a network with a dangling entry.

For that reason `checked` is called inside the expression that builds the weight shape. It returns the kernel it was given, so it fits directly into `cat`, and function arguments are evaluated before the Tensors constructor starts. A refused declaration thus leaves neither a registered layer nor declared parameter names behind. The settings are still intact at that point, since they are moved only by the later member initialisers.

I also let `checked` refuse a kernel that has no axis or more than two. Conv and ConvTr only know the one- and two-dimensional operations, yet a three-axis kernel with an empty stride gets a three-entry stride from `with` today and ends up in conv2d with a five-dimensional weight. That is the same kind of error, a declaration that no available operation can serve, and it costs one condition to report it in the same place.

For the exception type I use std::logic_error. ParamTable already throws it when a name is declared twice, and a badly sized stride is likewise a mistake in the network's code and not in a weight file, so ModelFileError would point at the wrong culprit. The message starts with the layer's name and prints both shapes. For kernel {8} and stride {4, 1} on a layer called "encoder.0.conv" it begins "encoder.0.conv: stride {4, 1} does not fit kernel {8}". The small helper `text` writes those shapes.

Compatibility needs care in one spot. A one-entry padding or dilation beside a two-entry stride reaches conv2d today, and the library probably spreads it over both axes itself. The new rule stores that same spread, so such a layer should compute what it computes now. Empty settings still become 1, 0 and 1 in Conv, and settings with one entry per axis are stored untouched. The declared weight and bias shapes do not depend on the settings at all, so loading the same weight files is unaffected.

I deliberately do not judge the values. A stride of 0 or a negative padding remains the library's business, as it is today; the gap here is about how many entries a setting has and which operation that selects. Three comments do become false and have to follow the code: the one that describes `with`, the one over Conv::operator() that credits `with` with sizing the stride, and the one over ConvTr that says the stride has no default and that its length alone picks the dimensionality.

A test should build a small network with two Conv layers of kernel {3, 3}, one with stride {2} and pad {1} and the other with both written out, load equal weights and require equal outputs. The same comparison suits ConvTr, with {} against {1} for a one-axis kernel and {2} against {2, 2} for a two-axis one. For the refusals it should expect std::logic_error with the layer's name in the text for kernel {8} with stride {4, 1}, for a two-entry padding or dilation on a one-axis kernel, and for a three-axis kernel. Catching one of those around a single layer and checking that `declared_tensors()` has not grown would pin down the order of checking and registering.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <ATen/ATen.h>
 
@@ -28,10 +30,12 @@
 }
 
 namespace {
-// Fills an empty shape with n copies of fill, e.g. with({}, 2, 1) gives {1, 1}; a shape that was
-// given is returned unchanged, whatever its length.
-Shape with(Shape s, std::size_t n, std::int64_t fill) {
-    if (s.empty()) s.assign(n, fill);
+// Sizes a convolution setting to the n axes of its kernel: an empty one becomes n copies of fill,
+// e.g. per_axis({}, 2, 1) gives {1, 1}; a single entry applies to every axis, e.g. per_axis({4},
+// 2, 1) gives {4, 4}; a longer one is returned unchanged, checked() having compared its length.
+Shape per_axis(Shape s, std::size_t n, std::int64_t fill) {
+    if (s.empty()) return Shape(n, fill);
+    if (s.size() == 1) return Shape(n, s[0]);
     return s;
 }
 // Builds a weight shape from two leading sizes and the kernel, e.g. cat(48, 4, {8, 1}) gives {48,
@@ -41,30 +45,64 @@
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
 }
+// Writes a shape for an error message, e.g. "{8, 1}".
+std::string text(const Shape& s) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "") + std::to_string(s[i]);
+    return out + "}";
+}
+// A convolution setting as the constructor received it, with its name for error messages.
+struct Setting {
+    const char* what;
+    const Shape& value;
+};
+// Returns the kernel of the layer `name` after checking that it has one or two axes and that each
+// setting is empty, has a single entry or has one entry per kernel axis. Anything else is a
+// mistake in the network's declaration and throws std::logic_error naming the layer. Called while
+// the weight shape is built, so that a refused layer is never registered with its network.
+const Shape& checked(const std::string& name, const Shape& kernel, std::initializer_list<Setting> settings) {
+    if (kernel.empty() || kernel.size() > 2)
+        throw std::logic_error(name + ": kernel " + text(kernel) + " has " + std::to_string(kernel.size()) +
+                               " axes, expected 1 or 2");
+    for (const Setting& s : settings) {
+        if (s.value.size() <= 1 || s.value.size() == kernel.size()) continue;
+        throw std::logic_error(name + ": " + s.what + " " + text(s.value) + " does not fit kernel " + text(kernel) +
+                               ", expected no entry, a single entry or one per kernel axis");
+    }
+    return kernel;
+}
 }  // namespace
 
 // The weight is out x in x kernel and the bias has out entries; stride, padding and dilation
 // default to 1, 0 and 1 on every kernel axis, so passing {} for them gives an unstrided, unpadded
-// convolution.
+// convolution. A single entry applies to every kernel axis: kernel {3, 3} with stride {2} and
+// padding {1} is the same layer as with {2, 2} and {1, 1}. Other lengths that differ from the
+// kernel's throw std::logic_error.
 Conv::Conv(WeightSet& net, const std::string& name, std::int64_t in, std::int64_t out, Shape kernel, Shape stride,
            Shape pad, Shape dilation)
-    : t_(net, name, {{"weight", cat(out, in, kernel)}, {"bias", {out}}}),
-      stride_(with(std::move(stride), kernel.size(), 1)),
-      pad_(with(std::move(pad), kernel.size(), 0)),
-      dilation_(with(std::move(dilation), kernel.size(), 1)) {}
-
-// The stride's length picks the dimensionality: with() sized it to the kernel, so a kernel {k}
-// runs conv1d and a kernel {kf, kt} runs conv2d.
+    : t_(net, name,
+         {{"weight",
+           cat(out, in, checked(name, kernel, {{"stride", stride}, {"padding", pad}, {"dilation", dilation}}))},
+          {"bias", {out}}}),
+      stride_(per_axis(std::move(stride), kernel.size(), 1)),
+      pad_(per_axis(std::move(pad), kernel.size(), 0)),
+      dilation_(per_axis(std::move(dilation), kernel.size(), 1)) {}
+
+// The stride's length picks the dimensionality: per_axis() sized it to the kernel, which has one
+// or two axes, so a kernel {k} runs conv1d and a kernel {kf, kt} runs conv2d.
 at::Tensor Conv::operator()(const at::Tensor& x) const {
     if (stride_.size() == 1) return detail::conv1d(x, t_[0], t_[1], stride_, pad_, dilation_);
     return detail::conv2d(x, t_[0], t_[1], stride_, pad_, dilation_);
 }
 
-// Unlike Conv the weight is in x out x kernel, the transposed-convolution layout, and the stride
-// has no default: its length alone picks 1-D or 2-D.
+// Unlike Conv the weight is in x out x kernel, the transposed-convolution layout. The stride
+// follows the same rule as Conv's: {} gives 1 on every kernel axis, a single entry applies to
+// every axis, and another length that differs from the kernel's throws std::logic_error.
 ConvTr::ConvTr(WeightSet& net, const std::string& name, std::int64_t in, std::int64_t out, Shape kernel, Shape stride)
-    : t_(net, name, {{"weight", cat(in, out, kernel)}, {"bias", {out}}}), stride_(std::move(stride)) {}
-
+    : t_(net, name, {{"weight", cat(in, out, checked(name, kernel, {{"stride", stride}}))}, {"bias", {out}}}),
+      stride_(per_axis(std::move(stride), kernel.size(), 1)) {}
+
+// As in Conv, the stride has one entry per kernel axis and its length picks 1-D or 2-D.
 at::Tensor ConvTr::operator()(const at::Tensor& x) const {
     if (stride_.size() == 1) return detail::conv_transpose1d(x, t_[0], t_[1], stride_);
     return detail::conv_transpose2d(x, t_[0], t_[1], stride_);
